The root search test compares the candidate indices RootSearch reports with the literal enumeration, but it always builds the search from the two magnitudes and asks for each denominator once, in increasing order. It never checks which root `first_rational_root` picks, what value an index stands for, a search given its divisor lists, or whether earlier questions change later answers. A mistake in any of these could hand the finders a wrong root. Please cover them, on the random lines and on small roots worked out by hand, without weakening the present checks.

The loop in the RootSearch test prepares a search with `root_search_prepare`, checks that its divisor lists are the expected ones, and walks `qi` from 0 upwards. For each denominator it compares the vector from `root_search_zeros` with `literal::line_zeros`. That is a strong check of which indices come back. It says nothing about what happens to those indices afterwards, and it uses the search in only one way.

The first gap is the step from indices to a root. The search header declares `first_rational_root`, which returns the first candidate s/q in the order of the search, and a linear factor depends on that choice. The loop already holds everything needed to predict the answer: the first `qi` whose vector is not empty, and the first index in that vector. Recording that pair costs two integers, and it turns a comparison of sets into a comparison of order as well.

The second gap is `root_search_value`, which turns an index into +p when it is even and -p when it is odd. The present comparison matches index against index, so a disagreement about the sign convention would not show up there. I therefore pass the value of every reported index to `literal::line_numerator_is_zero` at the same denominator. If the helper swapped the signs, a line with a root at only one of the two would fail at once.

The third gap is state. `RootSearch` keeps two maps between calls: `patterns`, keyed by the trailing zeros of the denominator powers, and `roots`, for an exact group and the trailing zeros of an exact q. What one denominator leaves there is reused by a later one. With increasing denominators, each map is always filled in the same sequence, so an entry that is valid only for the q that created it could stay hidden.

To exercise that, I build a second search over the same line and ask for every denominator twice, in shuffled order. Each answer must equal the vector the first search gave, and the literal enumeration has already confirmed that vector. Asking twice matters because the second question for a q meets whatever the first one stored. Shuffling matters because a large q, whose powers may no longer be exact, can then come before a small one with the same trailing zeros.

This second search is also the natural place to use `root_search_candidates`, which takes the divisor lists already placed in `qs` and `ps`. Copying the expected lists in and calling it covers that entry point without a separate random generator. The alternative is a new random test with its own lines, but it would repeat the whole planting of wrapped zeros for no extra coverage, so I prefer to extend the loop that already has good lines.

The shuffle needs random numbers, and I do not want to draw them from `rng`. That generator produces the bounds, the exponents and the coefficients, so extra draws would change every later round, and the thresholds on `planted` and `found` would then be judged on different lines. A separate `order_rng` with its own fixed seed leaves the present lines as they are and keeps the order of the questions reproducible on a given standard library.

A check of the first root is worth little if hardly any line has one. I count the rounds with a root in `with_root` and require it to be at least `planted`. This follows from the arithmetic: a planted candidate has an odd s and an odd q, so every denominator is odd and the reductions keep each fraction's value modulo 2^32. The coefficient is solved to make the sum 0, so each planted line has at least one root. I do not guess any other threshold.

When there is no root, only the return value is compared, because the header promises nothing about `q` and `s` in that case. I use `first_q == 0` to mean that none has been found yet, which is safe because the denominators are divisors and therefore at least 1. The pair is compared unreduced: the header speaks of the candidate s/q, so a wrapped root whose s and q share a factor has to come back as it was met.

The random lines are still checked against another program, the literal enumeration. If both had the same wrong idea of the order, they would agree. For that reason I also want a short table of roots that a reader can verify by hand. (x-1)(x+1) must give +1 because + comes before -, (x-2)(x+1) must give -1 because the smaller p comes first, and (2x-1)(x-3) must give 3/1 rather than 1/2 because the smaller q comes first.

The table also needs a wrapped false root, since returning those is part of the contract. For x^2+65536x with bounds 1 and 65536, the candidate +65536 makes both terms 2^32, which wraps to 0, so the search must return q = 1 and s = 65536. The true root -65536 comes just after it. For a smaller power of two, s = ±2^k with k below 16, the square has only 2k trailing zeros, fewer than both 32 and the other term's k + 16, so the sum is not 0.

Three more rows complete the table. (x+y-3)(y+5) along y at x = 1 is (y-2)(y+5), whose first root is 2, so the line is also taken in the other direction. x^2+x+1 gives 3 at +1 and 1 at -1, so the answer there is false. The present lines pin none of these outcomes by value; a wrong preference between 3/1 and 1/2 passes them unnoticed, whereas it fails the table by name.

A last small test fixes the indices themselves. For (x^2-1)(x^2-4) with denominators 1 and 2 and numerators 1, 2 and 4, the indices 0 to 5 stand for 1, -1, 2, -2, 4 and -4. At q = 1 the roots are the indices 0 to 3. At q = 2 they are 2 to 5, because 2/2 and 4/2 are the roots 1 and 2 in unreduced form, while 1/2 leaves a numerator of 45 over 16. A search that dropped unreduced candidates would fail here. I ask for q = 2 first, so the order of the questions is unusual here as well.

The remaining changes are small. `std::shuffle` needs `<algorithm>`, which I include directly, along with `<vector>`, since the tests use vectors throughout. The opening comment and the comment above the random test have to mention the first root and the order of the questions, or they would describe less than the tests do. Every existing assertion and threshold stays, and the extra cost is a call of `first_rational_root` and one more search per round, asked for every denominator twice, plus a literal evaluation for each root found.

@@ -1,9 +1,13 @@
 // The root search of the linear finders: the gcd-free tests that prove candidates are not roots
 // (from residues modulo powers of two and from trailing-zero counts alone) never reject a
 // candidate that eval_rational accepts, wrapped false zeros included; RootSearch finds, for every
-// denominator, exactly the candidates that evaluating each one finds; and the finder returns the
-// factor of the first candidate that eval_rational accepts in the order of testing every integer.
+// denominator, exactly the candidates that evaluating each one finds, in whatever order the
+// denominators are asked for; first_rational_root gives the first of them; and the finder returns
+// the factor of the first candidate that eval_rational accepts in the order of testing every
+// integer.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "base/arith.h"
 #include "factor/search.h"
@@ -215,12 +219,16 @@
 // Lines whose bounds have many divisors (so that the candidates form groups), with wrapping
 // coefficients, repeated and negative exponents, denominators whose powers wrap to 0, and
 // wrapped zeros planted at odd and at even candidates: for every denominator, RootSearch finds
-// the candidates that evaluating each one finds.
+// the candidates that evaluating each one finds. first_rational_root gives the first of them, and
+// a search given the divisor lists finds the same when the denominators are asked for repeatedly
+// and out of order, so that what it keeps from one denominator serves the others rightly.
 TEST_F(LinearSearch, RootSearchFindsWhatEvaluatingEachCandidateFinds) {
     std::mt19937 rng(23);
     const int32_t bounds[] = {1, 6, 48, 720, 840, 1260, 1680, 2520, 945, 1575, 2048, 1024, 3465, 65536, 720720};
     int planted = 0;
     size_t found = 0;
+    int with_root = 0;
+    std::mt19937 order_rng(31);  // apart from rng, so that the lines do not depend on the shuffles
     for (int round = 0; round < 400; ++round) {
         const int32_t lead = bounds[rng() % 15];
         const int32_t cst = bounds[rng() % 15];
@@ -267,14 +275,98 @@
         ASSERT_EQ(search.qs, qs);
         ASSERT_EQ(search.ps, ps);
         std::vector<uint32_t> zeros;
+        std::vector<std::vector<uint32_t>> zeros_at(qs.size());
+        int32_t first_q = 0, first_s = 0;  // the first root in the search's order; q 0 for none
         for (size_t qi = 0; qi < qs.size(); ++qi) {
             root_search_zeros(search, qi, zeros);
             ASSERT_EQ(zeros, literal::line_zeros(line, ps, qs[qi])) << "round " << round << " q " << qs[qi];
+            for (uint32_t i : zeros) {
+                ASSERT_TRUE(literal::line_numerator_is_zero(line, root_search_value(search, i), qs[qi]))
+                    << "round " << round << " q " << qs[qi] << " index " << i;
+            }
+            if (first_q == 0 && !zeros.empty()) {
+                first_q = qs[qi];
+                first_s = root_search_value(search, zeros[0]);
+            }
             found += zeros.size();
+            zeros_at[qi] = zeros;
+        }
+
+        int32_t root_q = 0, root_s = 0;
+        ASSERT_EQ(first_rational_root(line, lead, cst, root_q, root_s), first_q != 0) << "round " << round;
+        if (first_q != 0) {
+            ASSERT_EQ(root_q, first_q) << "round " << round;
+            ASSERT_EQ(root_s, first_s) << "round " << round;
+            ++with_root;
+        }
+
+        // Every denominator twice, in a random order, of a search that is given the lists.
+        RootSearch given;
+        given.qs = qs;
+        given.ps = ps;
+        root_search_candidates(given, line);
+        std::vector<size_t> asked;
+        for (size_t qi = 0; qi < qs.size(); ++qi) asked.insert(asked.end(), 2, qi);
+        std::shuffle(asked.begin(), asked.end(), order_rng);
+        for (size_t qi : asked) {
+            root_search_zeros(given, qi, zeros);
+            ASSERT_EQ(zeros, zeros_at[qi]) << "round " << round << " q " << qs[qi] << " out of order";
         }
     }
     EXPECT_GT(planted, 50);
     EXPECT_GT(found, 100u);  // the planted candidates, and others, do evaluate to 0
+    EXPECT_GE(with_root, planted);  // every planted line has a first root to compare
+}
+
+// The order of the search on roots worked out by hand, apart from the literal enumeration: the
+// smaller q first, then the smaller p, then +p before -p, a wrapped false root like any other.
+TEST_F(LinearSearch, FirstRootFollowsTheOrderOfTheSearch) {
+    using factor_test::poly_of;
+    struct { const char* p; bool along_y; int32_t lead, cst, q, s; } cases[] = {
+        {"(x-1)(x+1)", false, 1, 1, 1, 1},          // +1 before -1
+        {"(x-2)(x+1)", false, 1, 2, 1, -1},         // -1 before +2
+        {"(2x-1)(x-3)", false, 2, 3, 1, 3},         // 3/1 before 1/2
+        {"(2x-3)(3x+5)", false, 6, 15, 2, 3},       // 3/2 before -5/3
+        {"(x+y-3)(y+5)", true, 1, 10, 1, 2},        // (y-2)(y+5) at x = 1
+        {"x^2+65536x", false, 1, 65536, 1, 65536},  // 2^32 twice: a false root before -65536
+        {"x^2+x+1", false, 1, 1, 0, 0},             // 3 at +1 and 1 at -1: no root
+    };
+    for (const auto& c : cases) {
+        Poly p = poly_of(c.p);
+        FinderTerms t;
+        finder_terms(p, 0, 1, t);
+        LineTerms line;
+        line_terms(t, c.along_y, 1, line);
+        int32_t q = 0, s = 0;
+        EXPECT_EQ(first_rational_root(line, c.lead, c.cst, q, s), c.q != 0) << c.p;
+        if (c.q != 0) {
+            EXPECT_EQ(q, c.q) << c.p;
+            EXPECT_EQ(s, c.s) << c.p;
+        }
+        poly_release(p);
+    }
+}
+
+// The candidate indices of the roots 1, -1, 2, -2 by hand: over the denominator 2 they are met
+// again as 2/2 and 4/2, not reduced, and +-1/2 is no root.
+TEST_F(LinearSearch, IndicesStandForBothSignsOfEachDivisor) {
+    Poly p = factor_test::poly_of("(x^2-1)(x^2-4)");
+    FinderTerms t;
+    finder_terms(p, 0, 1, t);
+    LineTerms line;
+    line_terms(t, false, 0, line);
+    RootSearch search;
+    search.qs = {1, 2};
+    search.ps = {1, 2, 4};
+    root_search_candidates(search, line);
+    const int32_t values[] = {1, -1, 2, -2, 4, -4};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(root_search_value(search, i), values[i]) << "index " << i;
+    std::vector<uint32_t> zeros;
+    root_search_zeros(search, 1, zeros);
+    EXPECT_EQ(zeros, (std::vector<uint32_t>{2, 3, 4, 5}));
+    root_search_zeros(search, 0, zeros);
+    EXPECT_EQ(zeros, (std::vector<uint32_t>{0, 1, 2, 3}));
+    poly_release(p);
 }
 
 // The first accepted candidate, by the search's definition: every q up to the leading magnitude
